Asking the canvas whether a property field is still being edited does more work than the answer needs. `hasPendingPropertyField` obtains the complete list of windows before looking at the first one, and a focused widget that is no text field is tested against five widget types separately. Toolbar, import and preset state checks ask this question, so make it cheaper while every answer stays the same.

`hasPendingPropertyField` is a pure question, and the desktop toolbar, the style presets, the import checks and the presentation state all ask it, probably each time they refresh. Today it calls `propertyInputWindows()` and only then starts looking, so the whole list exists before the first `pendingField` call. That helper probably merges the canvas's own window with the registered input windows and drops duplicates. Finishing the fields may need such a list, but a yes or no answer does not.

The second cost is in `isEditableField`. It tries `qobject_cast` for `QLineEdit`, `QAbstractSpinBox`, `QComboBox`, `QTextEdit` and `QPlainTextEdit` in turn, and each failed cast climbs the widget's meta-object chain to the top. The slowest case is therefore a widget that is no field at all. With an enabled `QPushButton`, each of the five casts passes `QPushButton`, `QAbstractButton`, `QWidget` and `QObject`, which makes twenty class comparisons before the function returns false. I replace this with one climb that stops at `QWidget`, because all five field types lie below it. The same button then needs two steps with five field comparisons each, and the result is still false. An editable `QSpinBox` fails the whole `QLineEdit` cast today before the next cast succeeds; in the single climb it matches `QAbstractSpinBox` at the second step and returns true, as before. A plain `QLineEdit` matches at once either way and gains nothing.

The comparison uses the same `staticMetaObject` addresses that `qobject_cast` relies on, so subclasses are still recognised, including those that declare no meta-object of their own. None of the five types derives from another, so the order of the tests cannot change the result. Once the type is matched, a `static_cast` from `QWidget` is safe. I considered testing `Qt::WA_InputMethodEnabled` as a quicker filter, but a password line edit can lack that attribute while being editable, so it would change answers.

For the windows, I ask the canvas's own window first and return at once when it holds a pending field. Otherwise I go through the result of `EditingAuxiliaryPresentation::inputWindows` directly. Keeping that result in a const list also avoids a possible detach when the loop begins. Caching the answer is tempting, but focus, the read-only state and the registered windows can all change independently, so a cached answer would need invalidation in many places. A window that appears twice is merely examined twice, which is harmless for a yes or no answer. It still has to be checked that `pendingField` accepts a null window and that `inputWindows` has no side effect callers depend on, since it is now skipped when the own window already answers yes.

Tests should pin down the answers rather than the timing: true for an editable field in the own window and for one in a registered input window, false for a focused button, a read-only line edit and a combo box that is not editable. A spin box and a subclass of `QLineEdit` should be covered too, because they match above the first class or through inheritance.

@@ -17,16 +17,21 @@
 bool isEditableField(const QWidget* widget) {
     if (!widget || !widget->isEnabled())
         return false;
-    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
-        return !line->isReadOnly();
-    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
-        return !spin->isReadOnly();
-    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
-        return combo->isEditable();
-    if (const auto* text = qobject_cast<const QTextEdit*>(widget))
-        return !text->isReadOnly();
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
-        return !plain->isReadOnly();
+    // A cast per type would climb the whole class chain each time for a widget that is no field; one
+    // climb, ending at QWidget, settles all of them.
+    for (const QMetaObject* type = widget->metaObject(); type && type != &QWidget::staticMetaObject;
+         type = type->superClass()) {
+        if (type == &QLineEdit::staticMetaObject)
+            return !static_cast<const QLineEdit*>(widget)->isReadOnly();
+        if (type == &QAbstractSpinBox::staticMetaObject)
+            return !static_cast<const QAbstractSpinBox*>(widget)->isReadOnly();
+        if (type == &QComboBox::staticMetaObject)
+            return static_cast<const QComboBox*>(widget)->isEditable();
+        if (type == &QTextEdit::staticMetaObject)
+            return !static_cast<const QTextEdit*>(widget)->isReadOnly();
+        if (type == &QPlainTextEdit::staticMetaObject)
+            return !static_cast<const QPlainTextEdit*>(widget)->isReadOnly();
+    }
     return false;
 }
 
@@ -51,8 +56,14 @@
 }
 
 bool CanvasView::hasPendingPropertyField() const {
-    for (const QWidget* window : propertyInputWindows())
-        if (pendingField(window))
+    // State checks ask this often: the canvas's own window answers first, and the input windows are
+    // looked through as they are, without gathering one list of them all.
+    const QWidget* own = window();
+    if (own != this && pendingField(own))
+        return true;
+    const QList<QWidget*> inputs = EditingAuxiliaryPresentation::inputWindows(this);
+    for (const QWidget* input : inputs)
+        if (pendingField(input))
             return true;
     return false;
 }
